When a read of the Bill table fails, today's counters never make up for it on their own. Later batches are simply added to whatever the counters held, or to zero on a new day, so the monitor can show a wrong count and sum until something else asks for a recount. After a failed read, the next stored batch should bring both figures back in line with the table as soon as it can be read. While it stays unreadable, batches must keep being counted as they are now. In that fallback, changed should stay silent if the figures end up the same.

The counters have two sources. recount takes the count and the sum from Bill, and add advances them batch by batch. The two agree only as long as the last read succeeded. When the query fails, recount passes the error to BillHealth, prints a warning and returns false, and nothing in the object remembers that the figures are now unconfirmed.

add makes this worse when today differs from m_day. It tries recount(today), and if that fails it sets m_day to today, sets both figures to zero and adds the batch. From then on today equals m_day, so the condition that leads to a read is false for the rest of the day. One failed read, even a brief one, therefore fixes a wrong starting point until some other code calls recount.

The clearest case is a program that starts while the table is unreadable. Suppose the table already holds five unpaid records of today worth 4.10, and m_day is still invalid. A batch with one record of 50 hundredths arrives and the read inside add fails, so the counters become 1 and 0.50. The table then becomes readable and a batch with one record of 70 hundredths arrives. Today the counters go to 2 and 1.20, although the table holds 7 records worth 5.30. With the new behaviour the second add reads the table first and shows 7 and 5.30.

The second case does not involve a new day. ChargeManager calls recount, probably after records have been settled. Say the counters stand at 3 and 3.00, one record of 1.20 is paid, and the recount fails. The counters stay at 3 and 3.00, as recount promises on an error. A later batch with one record of 70 hundredths gives 4 and 3.70 today, while the table holds 3 unpaid records worth 2.50. The cause is the same, so the memory of the failure belongs in recount itself and not only in the new-day branch of add.

So every failed recount marks the counters as stale, and every successful one removes the mark. add then has two reasons to read: the day is different, or the mark is set. If the read succeeds, add returns at once, because the batch is already in the table and the read assigns the figures instead of adding to them. Records that were added by hand during the failure are therefore not counted twice by that read.

I considered signalling the failure through m_day, by leaving it invalid so that the next add sees a different day. That loses information: add could no longer tell whether the figures it holds belong to today or to yesterday, and it needs to know that when the retry fails as well. It would also change what day() returns after a failure. A separate mark keeps m_day meaning exactly one thing.

For the mark I use a dynamic property on the object. TodayCounters is a QObject, so the state lives and dies with the instance, and the class declaration stays as it is. A static variable in this source file would be shared by all instances, and the tests create several. Two small local functions wrap the property, so that recount and add speak of staleness and not of property names. Setting an invalid QVariant removes the property again.

A timer that retries in the background would correct the display even without a new call. However, it would query a possibly damaged file at moments nobody chose, and it would bring a delay that has to be justified. A stored batch is a natural moment, since it shows that the writer is getting records into the table. The price is one query and one warning per batch while reads keep failing, which I accept. A batch that is committed but not yet passed to add could be counted by the read and then added again. The new-day read already has that exposure, and whether it can occur depends on how the intake hands over its batches, which still has to be checked.

When the retry fails, the two reasons need different starting points. If m_day already equals today, the figures held so far are the best available and the batch goes on top of them, so 3 and 3.00 plus 70 hundredths still gives 4 and 3.70. If the day is different, the start is zero, as now. The mark remains set in both cases, so the following batch tries again.

I compute the new figures in local variables and compare them with the members at the end. At present the fallback sets differs as soon as the old figures are not zero. If yesterday ended at 1 and 0.50 and today's first batch is a single record of 50 hundredths, changed is emitted although both values are the same. With the comparison at the end it is not emitted, which matches the rule that changed reports only real changes. The filter on c.day stays as it is.

A test should make the Bill read fail, add a batch, make the table readable again, add another batch and expect the figures of a fresh TodayCounters after recount. It should do this once from an invalid m_day and once after a failed recount on the same day. It should also pin down that two batches during a lasting failure accumulate, and that changed stays silent when a new day starts with yesterday's figures.

@@ -2,6 +2,9 @@
  * Keeps the count and the sum, in hundredths, of the unpaid records of one day. recount reads them
  * fresh from Bill; add advances them as the intake stores batches. m_day records the day the
  * counters belong to. An add whose today differs from it rereads the table instead of adding.
+ * A failed read leaves the counters stale: they may miss records, or hold records paid since.
+ * Every add on stale counters tries the table again first, and the first read that succeeds puts
+ * them right. Until then the batches are added to what is known of the day.
  * changed is emitted only when the count or the sum actually changes.
  */
 #include "billing/TodayCounters.h"
@@ -12,9 +15,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property the counters carry from a failed read of Bill until the next one that succeeds.
+constexpr char StaleProperty[] = "staleCounters";
+
+bool isStale(const TodayCounters &counters)
+{
+    return counters.property(StaleProperty).toBool();
+}
+
+void setStale(TodayCounters &counters, bool stale)
+{
+    // An invalid QVariant removes the property.
+    counters.setProperty(StaleProperty, stale ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 TodayCounters::TodayCounters(QObject *parent)
     : QObject(parent)
@@ -44,6 +66,8 @@
     // Only a lower bound, midnight of the day, so rows dated after the day count as well.
     q.addBindValue(DbTime::text(QDateTime(day, QTime(0, 0))));
     if (!q.exec() || !q.next()) {
+        // The values stay as they are, but the next add has to read the table again.
+        setStale(*this, true);
         BillHealth::instance().noteError(q.lastError());
         qWarning("Today's counters: %s", qPrintable(q.lastError().text()));
         return false;
@@ -55,6 +79,8 @@
     // The day is taken even when the values are unchanged, so a later add on that day does not
     // recount.
     m_day = day;
+    // The values come from the table again, whatever was added during a failure.
+    setStale(*this, false);
     m_count = count;
     m_totalCents = cents;
     if (differs)
@@ -76,27 +102,27 @@
 {
     if (charges.isEmpty())
         return;
-    bool differs = false;
-    // Also true on the first add, while m_day is still invalid.
-    if (today != m_day) {
-        // The batch is already in the table: the recount includes every record of it.
-        if (recount(today))
-            return;
-        // The table cannot be read: start the new day from nothing.
-        differs = m_count != 0 || m_totalCents != 0;
-        m_day = today;
-        m_count = 0;
-        m_totalCents = 0;
-    }
+    // The day also differs on the first add, while m_day is still invalid. The batch is already in
+    // the table: the recount includes every record of it.
+    if ((today != m_day || isStale(*this)) && recount(today))
+        return;
+    // No read was due, or the table cannot be read: go on from what is known of today, and start a
+    // new day from nothing.
+    const bool sameDay = today == m_day;
+    int count = sameDay ? m_count : 0;
+    qint64 cents = sameDay ? m_totalCents : 0;
     for (const Charge &c : charges) {
         // Skips invalid dates (from an invalid start time) and earlier days, matching recount's
         // StartTime filter.
         if (c.day.isValid() && c.day >= today) {
-            ++m_count;
-            m_totalCents += c.totalCents;
-            differs = true;
+            ++count;
+            cents += c.totalCents;
         }
     }
+    const bool differs = count != m_count || cents != m_totalCents;
+    m_day = today;
+    m_count = count;
+    m_totalCents = cents;
     if (differs)
         Q_EMIT changed(m_count, total());
 }
